The RemoveDateExpression tests do not pin down which closing parenthesis ends the cut. Every dated input has its first ')' after new Date(, and the comment says only "the first ')'". Cover scripts with a ')' ahead of the date, both in the exact results and in the digest comparison, and correct the wording about what is kept. Otherwise a timestamp could slip back into the fingerprint unnoticed.

The table for RemoveDateExpression checks the exact text that remains, and OnlyTheDateMakesNoDifference checks that two scripts with different timestamps give the same digest. In both, no input that contains new Date( has a ')' before it. The first ')' of the text and the first ')' after the expression's start are therefore always the same character. The header promises the next ")" after the expression's start, but these checks would accept a function that looks for ')' from the beginning of the text.

Suppose a faulty version did that and joined the text before new Date( to the text after the ')' it found. For "var d = new Date(2020, 1, 2);x" it still returns "var d = ;x", so the present row passes. For "f(1);a=new Date(2);x" it would find the ')' of f(1) and return "f(1);a=;a=new Date(2);x", with the date still there. The documented result is "f(1);a=;x", and a row with that input separates the two behaviours. Script text with a call ahead of a date is ordinary, so this is the case that matters most for a stable fingerprint.

One row is not enough, because the earlier ')' meets the other rules too. With two expressions, only the first may go, so "f(1);a=new Date(2);b=new Date(3);" becomes "f(1);a=;b=new Date(3);". With no ')' after the expression, the earlier one must not count as its end: "f(1);a=new Date(123" becomes "f(1);a=3", by the same rule that turns "a new Date(123" into "a 3". A ')' directly in front of new Date( checks the boundary, and ")new Date(1);x" must leave ");x".

The digest test needs the same input shape, since it states the purpose of the cut. I change x = 1 to x = f(1) in both strings and keep the two timestamps. The equality then holds only if the cut ends at the right parenthesis. I also compare the digests of the uncut strings, which must differ, so that the equality is visibly due to the removal. The present inequality changes only y, which stands after the expression. A second one that turns f(1) into f(5) shows that text before the expression still counts. I prefer this to a separate test, because the existing one already expresses the idea and its present checks keep their meaning.

The wording has to follow. The comment should say that the cut ends at the first ')' after new Date and that earlier ones are ignored. It also says that 'xnew Date(' keeps only its final '(', while the expected value is "x(", so the x stays as well. The label "without ): kept up to the last character" states the reverse of its row, where the text is cut up to that character. A label is what a failure prints, so it should be right. The function itself needs no change, as these expectations follow from its documented contract.

@@ -41,9 +41,11 @@
         EXPECT_EQ(PageFilesOf(c.Text), c.Expected) << c.Label;
 }
 
-// The cut runs from new Date through the first ')', so a nested call loses only its first ')'.
-// Without any ')' it runs up to, but not including, the last character. For example, 'a new
-// Date(123' keeps 'a ' and the final '3', and 'xnew Date(' keeps only its final '('.
+// The cut runs from new Date through the first ')' after it, so a nested call loses only its first
+// ')'. A ')' ahead of the expression does not count: it neither ends the cut nor is removed.
+// Without any ')' after new Date the cut runs up to, but not including, the last character. For
+// example, 'a new Date(123' keeps 'a ' and the final '3', and 'xnew Date(' keeps the 'x' and the
+// final '('.
 TEST(RemoveDateExpression, RemovesTheFirstExpressionOnly) {
     const struct {
         const char* Label;
@@ -53,7 +55,12 @@
         {"with )", "var d = new Date(2020, 1, 2);x", "var d = ;x"},
         {"only the first", "a=new Date(1);b=new Date(2);", "a=;b=new Date(2);"},
         {"nested: up to the first )", "x(new Date(f(1)));", "x());"},
-        {"without ): kept up to the last character", "a new Date(123", "a 3"},
+        {"without ): cut up to the last character", "a new Date(123", "a 3"},
+        // A search for ')' that started at the beginning of the text would fail these.
+        {"earlier ) is not the end", "f(1);a=new Date(2);x", "f(1);a=;x"},
+        {"earlier ), only the first", "f(1);a=new Date(2);b=new Date(3);", "f(1);a=;b=new Date(3);"},
+        {"earlier ) but none after", "f(1);a=new Date(123", "f(1);a=3"},
+        {"earlier ) directly in front", ")new Date(1);x", ");x"},
         {"expression at the very end", "xnew Date(", "x("},
         {"none", "var d = Date(1);", "var d = Date(1);"},
         {"case-sensitive", "new date(1)", "new date(1)"},
@@ -64,12 +71,17 @@
         EXPECT_EQ(RemoveDateExpression(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Label;
 }
 
-// Once the expression is gone, a and b differ in no character, so their digests match. A change
-// outside the expression (y = 2 to y = 3) must still change the digest.
+// With the expression in place the digests of a and b differ. Once it is gone, a and b differ in no
+// character, so their digests match. The call f(1) puts a ')' ahead of the expression, which must
+// not end the cut. A change outside the expression, before it (f(1) to f(5)) or after it (y = 2 to
+// y = 3), must still change the digest.
 TEST(RemoveDateExpression, OnlyTheDateMakesNoDifference) {
-    const QString a = QStringLiteral("var x = 1; var d = new Date(1577836800000); var y = 2;");
-    const QString b = QStringLiteral("var x = 1; var d = new Date(1700000000000); var y = 2;");
+    const QString a = QStringLiteral("var x = f(1); var d = new Date(1577836800000); var y = 2;");
+    const QString b = QStringLiteral("var x = f(1); var d = new Date(1700000000000); var y = 2;");
+    EXPECT_NE(Korvel::MD5Hex(a), Korvel::MD5Hex(b));
     EXPECT_EQ(Korvel::MD5Hex(RemoveDateExpression(a)), Korvel::MD5Hex(RemoveDateExpression(b)));
+    EXPECT_NE(Korvel::MD5Hex(RemoveDateExpression(a)),
+              Korvel::MD5Hex(RemoveDateExpression(QString(a).replace("f(1)", "f(5)"))));
     EXPECT_NE(Korvel::MD5Hex(RemoveDateExpression(a)),
               Korvel::MD5Hex(RemoveDateExpression(QString(a).replace("y = 2", "y = 3"))));
 }
